The multicube tests compare individual coordinates of only two of a box's eight corners, and the box they place lies on the positive side of x and is centred on y and z. A corner that is duplicated, or a centre read for the wrong one of those two axes, could pass unnoticed. Please extend the tests to cover the full set of corners, a box away from the origin on all three axes with a different half size on each, bounds that combine two such boxes, and the bounding radius. Existing checks must stay.

The present geometry checks compare individual elements of `corners` for the first cube, from corner 0 and corner 7. Corner 7 is expected at (1.5, -0.5, 0.5), and the bounding box runs from (0, -0.5, -0.5) to (1.5, 0.5, 0.5). Those values are right, but they pin down little of an array of eight corners. The six corners between those two have no check of their own, although each box is drawn as quads and those quads presumably take their vertices from the same array.

The placement of that box is also forgiving. It is centred on zero in y and z, and it has the same half size of 0.5 on every axis. If the reading took the y centre from the z field, or the x half size from the y field, the expected values would not change. The sign of a centre is tested only for positive x, so a negative centre has no geometric check either.

For the corners I want to compare sets, not a second table of indexed values. Corners 0 and 7 already have their index fixed by the existing assertions, and I can only guess at the order of the others. What certainly follows from an axis-aligned box is that its corners are the eight combinations of a low and a high coordinate on each axis. The helper `expect_box_corners` therefore builds that set from two opposite corners, collects the actual corners into another set and compares the two. A duplicated corner makes the actual set smaller, and a misplaced one puts a foreign element in it, so both kinds of mistake fail.

This comparison is only strong when low and high differ on every axis, because a flat box would collapse its own expected set as well. Every box I pass to the helper has a positive half size on all three axes, so the expected set always holds eight elements. I also pick coordinates that are exact in binary floating point, such as 2.25 and 3.5. That lets the corners and the bounds be compared exactly, without a tolerance.

For the first cube, the low corner is (0.5, -0.5, -0.5) and the high corner is (1.5, 0.5, 0.5). Suppose corner 3 were a copy of corner 2. The present assertions on corners 0 and 7 would still pass, whereas the new set comparison would find seven distinct corners instead of eight and fail. The indexed checks stay beside it, because they are what fixes the order of those two corners.

The second example is a box centred at (-4, 3, -2) with half sizes 1, 0.5 and 0.25. Its corners must span (-5, 2.5, -2.25) to (-3, 3.5, -1.75). Because the box never touches the origin on any axis, its bounding box has to be stretched: the minimum becomes (-5, 0, -2.25) and the maximum becomes (0, 3.5, 0). With the present box, only the minimum on x shows this stretching. The new box shows it on all three axes, on the maximum side for x and z and on the minimum side for y.

The bounding radius belongs with the same checks. `compute_bounding_radius` is declared as the larger distance of the two bounding-box corners from the origin. For the existing cube, the maximum corner is the farther one, at the square root of 2.75. For the box centred at (-4, 3, -2), the minimum corner is farther, at the square root of 30.0625, while the maximum corner is only 3.5 away. Testing both means that an implementation which measured just one corner would fail. Here I allow a tolerance of 1e-9, since the value goes through a square root.

One box cannot show that the bounds take each side from whichever box reaches farthest, so I add a case with two. The second box is centred at (2, -1, 6) with half sizes 0.5, 2 and 1, so it spans (1.5, -3, 5) to (2.5, 1, 7). The combined minimum is (-5, -3, -2.25) and the combined maximum is (2.5, 3.5, 7), and both boxes contribute to each of them. I put a string element between the two descriptions, so the corner check on `cubes[1]` also shows that the box after a skipped element is read in full.

The helper needs `<array>` and `<set>`, and the expected radii need `<cmath>`. The field names `center_y` and `center_z` probably follow the pattern of `center_x`, and I should confirm them against the reader in the multicube source. The new cases give no seed and no texture, because neither should affect the geometry. Only the tests change, and the program itself keeps its behaviour.

@@ -1,6 +1,10 @@
 // The multicube's reading: boxes, corners, the bounding box that always holds the origin,
 // and texture offsets from its seed. Without a loadable texture nothing is compiled.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <set>
 
 #include "renderables/renderable_multicube.h"
 #include "support/lua_test_state.h"
@@ -14,6 +18,20 @@
     testing::internal::GetCapturedStdout();
     lua_pop(L, 1);
     return made;
+}
+
+using corner = std::array<float, 3>;
+
+// The box has exactly the eight corners between low and high, in whatever order.
+void expect_box_corners(const renderable_multicube::cube& c, const corner& low,
+                        const corner& high) {
+    std::set<corner> expected, actual;
+    for (int i = 0; i < 8; ++i) {
+        expected.insert(corner{(i & 1) ? high[0] : low[0], (i & 2) ? high[1] : low[1],
+                               (i & 4) ? high[2] : low[2]});
+        actual.insert(corner{c.corners[i][0], c.corners[i][1], c.corners[i][2]});
+    }
+    EXPECT_EQ(actual, expected);
 }
 
 }  // namespace
@@ -33,11 +51,13 @@
     EXPECT_EQ(c.corners[7][0], 1.5f);
     EXPECT_EQ(c.corners[7][1], -0.5f);
     EXPECT_EQ(c.corners[7][2], 0.5f);
+    expect_box_corners(c, {0.5f, -0.5f, -0.5f}, {1.5f, 0.5f, 0.5f});
     EXPECT_NEAR(c.color[3], 128 / 255.0, 1e-6);
     vecco<double, 3> min, max;
     r->compute_bounding_box(min, max);
     EXPECT_EQ(min, (vecco<double, 3>(0, -0.5, -0.5)));
     EXPECT_EQ(max, (vecco<double, 3>(1.5, 0.5, 0.5)));
+    EXPECT_NEAR(r->compute_bounding_radius(), std::sqrt(2.75), 1e-9);  // the max corner
     EXPECT_FALSE(m->list);  // no texture: nothing compiled, nothing drawn
     for (const auto& box : m->cubes) {
         EXPECT_GE(box.u_offset, -100);
@@ -51,6 +71,40 @@
     EXPECT_EQ(m2->cubes[1].v_offset, m->cubes[1].v_offset);
     ref<renderable> empty = build(L, "{type='multicube', cubes={}}");
     EXPECT_EQ(empty->compute_bounding_radius(), 0.0);
+}
+
+// Each axis has a centre and a half size of its own, so a mixed-up axis or sign shows.
+TEST(multicube_renderable, ABoxAwayFromTheOriginKeepsItsAxesApart) {
+    lua_test_state L;
+    ref<renderable> r = build(L,
+                              "{type='multicube', cubes={{center_x=-4, center_y=3, center_z=-2, "
+                              "radius_x=1, radius_y=0.5, radius_z=0.25}}}");
+    auto* m = dynamic_cast<renderable_multicube*>(r.get());
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->cubes.size(), 1u);
+    expect_box_corners(m->cubes[0], {-5.0f, 2.5f, -2.25f}, {-3.0f, 3.5f, -1.75f});
+    vecco<double, 3> min, max;
+    r->compute_bounding_box(min, max);
+    EXPECT_EQ(min, (vecco<double, 3>(-5, 0, -2.25)));  // stretched to the origin
+    EXPECT_EQ(max, (vecco<double, 3>(0, 3.5, 0)));
+    EXPECT_NEAR(r->compute_bounding_radius(), std::sqrt(30.0625), 1e-9);  // the min corner
+}
+
+// Both boxes give sides to the bounds; the one after a skipped element is read in full.
+TEST(multicube_renderable, TheBoundingBoxSpansTwoBoxes) {
+    lua_test_state L;
+    ref<renderable> r = build(L,
+                              "{type='multicube', cubes={{center_x=-4, center_y=3, center_z=-2, "
+                              "radius_x=1, radius_y=0.5, radius_z=0.25}, 'junk', {center_x=2, "
+                              "center_y=-1, center_z=6, radius_x=0.5, radius_y=2, radius_z=1}}}");
+    auto* m = dynamic_cast<renderable_multicube*>(r.get());
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->cubes.size(), 2u);
+    expect_box_corners(m->cubes[1], {1.5f, -3.0f, 5.0f}, {2.5f, 1.0f, 7.0f});
+    vecco<double, 3> min, max;
+    r->compute_bounding_box(min, max);
+    EXPECT_EQ(min, (vecco<double, 3>(-5, -3, -2.25)));
+    EXPECT_EQ(max, (vecco<double, 3>(2.5, 3.5, 7)));
 }
 
 // Seeds beyond the int range or not numbers at all are clamped like every number that
